A JPEG whose Exif data says it must be turned by a quarter to be shown, as is common for photos taken with a phone held upright, reports its stored width and height. The image therefore claims to be landscape when it is displayed as portrait, and anything laid out from that size gets the wrong aspect ratio. For such JPEGs, the width and height should be those of the picture as displayed. JPEGs without an orientation, with an unusable one, or with one that keeps the sides in place should report the size they report today, and unreadable Exif data must not make an image null.

readJPEG walks the segments after the SOI marker until it reaches a start-of-frame, then returns the two 16-bit numbers stored there as width and height. The other segments are passed over by their length, and the comment above the function says that metadata blocks are never read. The Exif orientation sits in one of those blocks, an APP1 segment with marker 0xE1, so the parser steps over the only information that says how the stored pixels are meant to be turned.

The result is wrong for a common kind of file. Many cameras store the sensor's landscape pixels and record the turn in the orientation tag. Values 1 to 4 leave the sides where they are, since they only mirror the picture or turn it by half. Values 5 to 8 include a quarter turn, so the displayed width is the stored height. Image stands for the OS's image object, whose size follows the orientation, and its header describes width() and height() as the image's size at scale 1.

Take a photo whose frame bytes are 08 0B B8 0F A0 and whose orientation is 6. The height at offset 1 is 3000 and the width at offset 3 is 4000, so the present code reports 4000 by 3000. With the orientation honoured, the same file gives 3000 by 4000. If the tag holds 3 instead, which is a half turn, the result is 4000 by 3000 both before and after.

I put the correction in readJPEG, where the header values are formed, and not in fromData or fromFile. Both wrap their source in a ReadAt and share the parsers, so one correction serves bytes in memory and files on disk. RemoteImage decodes downloaded bodies with fromData and VelantrixMediaView loads files with fromFile, so both paths matter. The alternative is to expose the orientation and let callers swap the sides, but that needs a new public member, and each view would then have to remember to apply it.

The tag needs a small reader of its own, readExifOrientation. It takes the position and size of the segment's contents and reads 14 bytes: the six-byte Exif identifier and the eight-byte TIFF header. The identifier check is necessary because XMP metadata uses the same APP1 marker. The TIFF header gives the byte order, the number 42 and the offset of the first directory. Both byte orders occur in real files, so the reader picks the little-endian or big-endian helpers once; this is why le32 joins be32.

From there it reads the entry count and then one 12-byte entry at a time until it meets tag 0x0112. This keeps the economy of the present approach: an embedded thumbnail or a large maker block is still skipped, because only the header and the directory entries up to the orientation are fetched. I prefer this to loading the whole segment into a buffer, which would be simpler to index but would read up to 64 KB for one small number. The comment above readJPEG has to change, since it would otherwise claim that metadata is never touched.

Offsets inside the block come from the file, so they need bounds. TIFF offsets count from the byte after the identifier, and I compare each one with the bytes that remain in the segment before reading. The sums are done in 64 bits, so a directory offset near the 32-bit maximum cannot wrap around. The segment length is a 16-bit value, which means that even a false entry count of 65535 ends after at most 5,460 entries, when the next one no longer fits.

Damaged Exif data must not cost the caller an image that loads today. The reader therefore returns an absent value for any failure: a short block, an unknown byte order, a wrong type or count, or a value outside 1 to 8. readJPEG then carries on and skips the segment by its length as before, and an absent orientation counts as 1. If a file holds several APP1 segments, the first one that yields a valid orientation decides, so an XMP segment placed before the Exif one does no harm.

The call belongs right after the check that rejects a length below 2, because the contents are length minus 2 bytes long and that subtraction is safe only from there on. The frame branch then reads width and height into named values and exchanges them when the orientation is 5 or more. A zero side stays zero after the exchange, so the swap cannot hide an empty size.

Tests should build a small JPEG with unequal sides and check orientation 6 in both byte orders, with the sides exchanged, and orientations 1 and 3, with the sides kept. The boundary values 4 and 5 deserve a case each. Further cases should cover an XMP segment before the Exif one, an orientation of 0 or 9, and a directory offset beyond the segment; the last two must still give an image with its stored size. One of the turned files should also go through fromFile, to confirm that disk and memory agree.

@@ -2,7 +2,8 @@
  * Reads the format and pixel size of PNG, JPEG and GIF images from their headers without decoding
  * pixels. fromData and fromFile each wrap their source in a ReadAt, so the same parsers serve
  * memory and disk. readHeader returns the first parser's match, and an unrecognized header or a
- * zero side gives a null image.
+ * zero side gives a null image. The size is that of the picture as displayed: a JPEG whose Exif
+ * orientation turns it by a quarter has its stored width and height exchanged.
  */
 #include "platform/uikit/Image.h"
 
@@ -30,6 +31,7 @@
 std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 std::uint32_t le16(const std::uint8_t* p) { return (std::uint32_t{p[1]} << 8) | p[0]; }
 std::uint32_t be32(const std::uint8_t* p) { return (be16(p) << 16) | be16(p + 2); }
+std::uint32_t le32(const std::uint8_t* p) { return (le16(p + 2) << 16) | le16(p); }
 
 // Signature, then the IHDR chunk, which must come first.
 std::optional<Header> readPNG(const ReadAt& read) {
@@ -58,11 +60,46 @@
   return Header{Image::Format::GIF, le16(b + 6), le16(b + 8)};
 }
 
+// The orientation (1 to 8) from the contents of an APP1 segment, `size` bytes at `at`. Absent when
+// they are not Exif (XMP uses the same marker), are malformed or hold no valid orientation.
+std::optional<std::uint32_t> readExifOrientation(const ReadAt& read, std::uint64_t at, std::uint32_t size) {
+  static const std::uint8_t kIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+  std::uint8_t b[14];
+  // The 14 bytes are the identifier (6), then the TIFF header: byte order (2), the number 42 (2)
+  // and the offset of the first directory (4).
+  if (size < sizeof b || !read(at, sizeof b, b)) return std::nullopt;
+  if (!std::equal(kIdentifier, kIdentifier + 6, b)) return std::nullopt;
+  const bool little = b[6] == 'I' && b[7] == 'I';
+  if (!little && (b[6] != 'M' || b[7] != 'M')) return std::nullopt;
+  const auto u16 = little ? le16 : be16;
+  const auto u32 = little ? le32 : be32;
+  if (u16(b + 8) != 42) return std::nullopt;
+  // Offsets count from the TIFF header and must stay inside the segment.
+  const std::uint64_t tiff = at + 6, tiffSize = size - 6;
+  const std::uint64_t directory = u32(b + 10);
+  std::uint8_t n[2];
+  if (directory + sizeof n > tiffSize || !read(tiff + directory, sizeof n, n)) return std::nullopt;
+  const std::uint32_t count = u16(n);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint8_t e[12];  // tag (2), type (2), count (4), value (4)
+    const std::uint64_t entry = directory + sizeof n + i * sizeof e;
+    if (entry + sizeof e > tiffSize || !read(tiff + entry, sizeof e, e)) return std::nullopt;
+    if (u16(e) != 0x0112) continue;
+    // One 16-bit number (type 3), held in the first two bytes of the value.
+    const std::uint32_t value = u16(e + 8);
+    if (u16(e + 2) != 3 || u32(e + 4) != 1 || value < 1 || value > 8) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
 // SOI, then the segments up to the first start-of-frame, which holds the size. Segments are
-// skipped by their lengths, so large metadata blocks are never read.
+// skipped by their lengths; of the metadata, only the few bytes that lead to the Exif
+// orientation are read.
 std::optional<Header> readJPEG(const ReadAt& read) {
   std::uint8_t b[2];
   if (!read(0, 2, b) || b[0] != 0xFF || b[1] != 0xD8) return std::nullopt;
+  std::optional<std::uint32_t> orientation;
   std::uint64_t at = 2;
   for (;;) {
     std::uint8_t byte;
@@ -81,6 +118,8 @@
     const std::uint32_t length = be16(len);
     // The length includes its own two bytes, so a smaller value is malformed.
     if (length < 2) return std::nullopt;
+    // APP1; the first valid orientation counts.
+    if (marker == 0xE1 && !orientation) orientation = readExifOrientation(read, at + 2, length - 2);
     // C4, C8 and CC fall inside the range but do not start a frame: they are the Huffman table, a
     // reserved code and the arithmetic coding table.
     const bool startOfFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -89,7 +128,10 @@
       // 7 is the two length bytes plus the five read here.
       if (length < 7 || !read(at + 2, sizeof frame, frame)) return std::nullopt;
       // Height is stored before width, hence the offsets 3 and 1.
-      return Header{Image::Format::JPEG, be16(frame + 3), be16(frame + 1)};
+      const std::uint32_t width = be16(frame + 3), height = be16(frame + 1);
+      // Orientations 5 to 8 include a quarter turn, which exchanges the sides.
+      if (orientation.value_or(1) >= 5) return Header{Image::Format::JPEG, height, width};
+      return Header{Image::Format::JPEG, width, height};
     }
     // With a marker at offset 2 the length field is at 4, so a length of 16 leads to the next
     // marker at 20.
